A stop should separate what was asked of a drive before it from what is asked after it, and the link breaks this in two ways. If a Run is in flight when a Stop is queued, a second Run given after the Stop is refused as a duplicate of the first, so the user's latest request is lost. Also, a write to the control register sitting in the cyclic queue survives the stop and is sent again next round. Requests given after a stop must be accepted behind it, and the stop must also take such cyclic writes out of the queue.

The rule I want to hold is already written beside the code. The comment in commandQueueFullOrHas says that a waiting stop is no reason to refuse what the user asks after it, because that goes out behind the stop. The comment in placeStop says that whatever would reach the control register after the stop is taken back unsent. Neither statement is fully true of the code below it.

I start with the duplicate check. It looks at every item in commandQueue that is not itself a stop and answers true when station, register and, if one is given, function match. Stops are skipped, so a stop never refuses anything directly. However, the check ignores where a matching item stands relative to a stop, and that is where it goes wrong.

placeStop withdraws unsent writes to the register, but it leaves the front item alone when frontInFlight is true, since that request has already left. Take station 1 with a Run, function 0x06 to register 0x2000 with value 1, in flight. A stop for 0x2000 gives the queue Run, Stop. The user then presses Run again. The present check skips the Stop, finds the first Run with the same station, function and register, and answers true, so the new Run is refused.

That refusal is wrong because the first Run no longer stands for what the user wants. The Stop behind it cancels its effect, and the new Run is the only request that expresses the latest wish. The device code calls CommandGiven only when a request was queued, so a refused Run probably also leaves the older stop being repeated until the drive confirms it. The drive then stays stopped although the user asked for it to run.

The second gap is in placeStop. It walks commandQueue and nothing else. QueueCommand puts any request with a tag from kFirstCyclicTag on into cyclicQueue, whatever its function, so a function 0x06 write to a control register can sit there. After a stop, such a write stays in the round and goes out again, which is exactly what the comment in placeStop rules out. I do not know of a caller that polls with a write to a control register today, but QueueCommand accepts one, and the consequence of missing it is a drive that starts again after a stop.

Both repairs need the same question answered: does this item change this register of this station? placeStop already answers it with its single and pair conditions, so I move that into one helper, WritesRegister, and keep its meaning. A function 0x06 write matches its own register, and a 32-bit write matches its first register and the one after it. The sum stays an int, so a pair at 0xFFFF does not match register 0.

For the duplicate check I add a second helper, OvertakenByStop, which asks whether any stop behind an item writes to a register that the item writes. An item matching the request counts as a duplicate only if no such stop follows it. In the example, the first Run is followed by a stop for 0x2000, so it is passed over, the check answers false, and the queue becomes Run, Stop, Run. A third Run is then refused, because the second one has no stop behind it. Repeated clicks therefore still cannot flood the line.

A simpler idea would be to ignore the front item whenever a stop waits anywhere in the queue. I reject it because it would also let duplicates through for other drives and other registers. Tying the exemption to the stop's own station and register keeps it as narrow as the reason for it. A read in flight is not exempt either: a stop does not cancel a read, so a second identical read is refused as before.

The header describes the duplicate rule as covering a request still queued or in flight, with a stop excepted. I read an overtaken write as part of the same intention as that exception, since the comment in the check itself promises that requests after a stop go out behind it. The limit on held commands is untouched: the in-flight Run still counts towards it, and a full queue still refuses the new Run.

In placeStop, taking matching writes out of a queue is now needed for two containers, a deque and a vector, so I put it in a small template, TakeWrites. It copies the matching items in their order and then erases them. For commandQueue it starts behind the item in flight, as the loop does today, and what it returns is still the list placeStop hands back. For cyclicQueue it starts at the beginning, because that queue has no front item set apart by frontInFlight.

I do not add the cyclic writes to the returned list. A withdrawn request is reported as one that was never sent, and a cyclic write may have gone out many times already. The caller probably turns the returned items into end-of-request reports, which belong to the command queue only. So a cyclic write simply leaves the round, and whoever wants it back after the stop must queue it again. That is a difference a caller can notice, so the comment there and the one in QueueCommand say so.

Removing items from cyclicQueue shifts the indices behind them, so cyclicCursor cannot be left as it is. I could adjust it by the number of items removed in front of it, but setting it to 0 is what the other removals from this queue probably do, and the scheduler then meets nothing new. I reset it only when something was actually taken out. A stop on a line that polls with reads alone therefore leaves the round where it stood. With cyclic items read, write to 0x2000, read and a cursor of 2, a stop for 0x2000 leaves the two reads and a cursor of 0.

One boundary remains. Polling that has been paused is held by whoever paused it, so placeStop can only reach the items that are in cyclicQueue at the time. If a cyclic control write is ever introduced, its owner should check how it behaves across a bus scan.

Tests should pin both halves. With a Run in flight and a stop placed, a second Run must be accepted and stand last, and a third must be refused; the same holds for a 32-bit write at 0x1FFF around a stop for 0x2000. A repeated read of the control register in flight must still be refused. For the cyclic queue, a write to the stop's register must go, while reads of that register, writes to other registers and writes to other stations must stay in order. The cursor should change only in the case where something went, and the returned list should hold command queue items alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the link's queues and buffers and the operations that change them. One-shot requests wait
  * in a deque whose front may already be on the line; polling requests sit in a vector walked by
- * cyclicCursor; stops jump ahead and pull back any unsent write to the same control register. The
+ * cyclicCursor; stops jump ahead and pull back any unsent write to the same control register, out
+ * of both queues, and a write already in flight no longer refuses its repeat behind them. The
  * scheduler, a friend, takes items from the queues, frames them into the send buffer with
  * BuildFrame and gathers answers with AppendReceived, ScanReceived and DropReceived. The port's
  * callbacks forward to handler members read at call time, so handlers may be installed after the
@@ -11,8 +12,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kelvara {
+
+namespace {
+
+// Whether the item, once sent, writes register `reg` of `station`: a function-0x06 write to it, or
+// a 32-bit write that has it as its first or second register. Reads never do.
+bool WritesRegister(const CommandItem& item, uint8_t station, uint16_t reg) {
+  if (item.station() != station) return false;
+  // A 32-bit write covers its register and the next, so for reg 0x2000 a pair at 0x1FFF counts.
+  // The sum is an int: a pair at 0xFFFF does not wrap round to register 0.
+  if (item.isWrite32()) return item.reg() == reg || item.reg() + 1 == reg;
+  return item.function() == 0x06 && item.reg() == reg;
+}
+
+// Whether a stop waits behind `item` that writes a register the item writes too: what the item
+// asks for is then over as soon as the stop arrives. Only the request in flight can be in this
+// place, since a stop withdraws the unsent ones.
+bool OvertakenByStop(const std::deque<CommandItem>& queue, std::deque<CommandItem>::const_iterator item) {
+  return std::any_of(std::next(item), queue.end(), [&](const CommandItem& later) {
+    return later.stop && WritesRegister(*item, later.station(), later.reg());
+  });
+}
+
+// Takes every write to register `reg` of `station` out of the queue, from `from` to its end, and
+// returns them in their order; the other items keep theirs.
+template <typename Queue>
+std::vector<CommandItem> TakeWrites(Queue& queue, typename Queue::iterator from, uint8_t station, uint16_t reg) {
+  const auto writes = [&](const CommandItem& it) { return WritesRegister(it, station, reg); };
+  std::vector<CommandItem> taken;
+  std::copy_if(from, queue.end(), std::back_inserter(taken), writes);
+  queue.erase(std::remove_if(from, queue.end(), writes), queue.end());
+  return taken;
+}
+
+}  // namespace
 
 CommLayer::CommLayer(std::unique_ptr<SerialPort> port) {
   // Nothing has been sent yet, yet the link starts as if a response were due:
@@ -75,20 +111,27 @@
   // With 10 one-shot items held (held > 9) every new one is refused; with 9 held one more may
   // pass.
   if (commandsHeld() > static_cast<size_t>(kCommandQueueLimit - 1)) return true;
-  // A stop waiting is no reason to refuse what the user asks after it: that
-  // goes out behind the stop.
-  return std::any_of(commandQueue.begin(), commandQueue.end(), [&](const CommandItem& it) {
+  for (auto it = commandQueue.begin(); it != commandQueue.end(); ++it) {
+    // A stop waiting is no reason to refuse what the user asks after it: that
+    // goes out behind the stop.
+    if (it->stop || it->station() != station || it->reg() != reg) continue;
     // A null function matches any function, so a 32-bit write is refused while anything to that
     // station and register waits; the front item, possibly in flight, is included.
-    return !it.stop && it.station() == station && it.reg() == reg && (!function || it.function() == *function);
-  });
+    if (function && it->function() != *function) continue;
+    // A write in flight with a stop of its register behind it is no duplicate: in Run, Stop, Run
+    // the second Run asks for something the first no longer brings about. A third one is refused
+    // again, since no stop follows the second.
+    if (!OvertakenByStop(commandQueue, it)) return true;
+  }
+  return false;
 }
 
 void CommLayer::QueueStop(uint8_t station, uint16_t reg, uint16_t value, uint8_t tag) {
   CommandItem item = CommandItem::Single(station, 0x06, reg, value, tag);
   item.stop = true;
   // With a scheduler installed, the scheduler decides the placement; otherwise placeStop runs as
-  // if nothing were in flight and the withdrawn writes are discarded.
+  // if nothing were in flight and the withdrawn writes are discarded. Either way placeStop is
+  // what clears the control register's writes out of the queues.
   if (stopHandler)
     stopHandler(item);
   else
@@ -99,23 +142,15 @@
   // Whatever would reach the drive's control register after the stop is
   // taken back unsent: a Run clicked just before a Stop never leaves after
   // it. The request in flight has left already; the stop follows it.
-  std::vector<CommandItem> withdrawn;
-  const uint16_t reg = stop.reg();
-  auto it = commandQueue.begin();
-  if (frontInFlight && it != commandQueue.end()) ++it;
-  while (it != commandQueue.end()) {
-    // A 32-bit write covers reg and reg + 1, so one starting at reg or reg - 1 touches the control
-    // register: for reg 0x2000 a pair at 0x1FFF is withdrawn. Reads and writes to other registers
-    // stay.
-    const bool single = !it->isWrite32() && it->function() == 0x06 && it->reg() == reg;
-    const bool pair = it->isWrite32() && (it->reg() == reg || it->reg() + 1 == reg);
-    if (it->station() == stop.station() && (single || pair)) {
-      withdrawn.push_back(*it);
-      it = commandQueue.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Reads and writes to other registers stay.
+  auto unsent = commandQueue.begin();
+  if (frontInFlight && unsent != commandQueue.end()) ++unsent;
+  std::vector<CommandItem> withdrawn = TakeWrites(commandQueue, unsent, stop.station(), stop.reg());
+  // A cyclic write to the register would undo the stop in the next round, so it leaves the round
+  // for good. It is not among the withdrawn: those were never sent, while a cyclic write may have
+  // gone out many times. The cursor restarts only when an item went, since the indices behind it
+  // shift; otherwise the round goes on where it stood.
+  if (!TakeWrites(cyclicQueue, cyclicQueue.begin(), stop.station(), stop.reg()).empty()) cyclicCursor = 0;
   // Behind the request in flight (its answer or timeout ends it first) and
   // behind the stops already waiting, in the order they were given; ahead
   // of everything else.
@@ -165,7 +200,8 @@
 
 bool CommLayer::QueueCommand(uint8_t station, uint8_t function, uint16_t reg, uint16_t value, uint8_t tag) {
   // Tags from kFirstCyclicTag skip both checks: duplicates and any number of them go to the cyclic
-  // queue.
+  // queue. A cyclic write to a drive's control register stays there only until the drive's next
+  // stop; after that it has to be queued again.
   if (tag < kFirstCyclicTag && commandQueueFullOrHas(station, reg, &function)) return false;
   const CommandItem item = CommandItem::Single(station, function, reg, value, tag);
   if (tag < kFirstCyclicTag)
